The benchmark's click during a redraw is always sent 300 ms after the redraw is asked for. Where the heavy frame takes less than that, the click arrives after the redraw and its figure describes a click from rest. It should land inside shorter redraws too, and stay at 300 ms for long ones.

clickDuringRedraw asks for a redraw of the main window, then starts a thread that sleeps for a fixed 300 ms before it sends the second click. Nothing relates that sleep to how long the redraw takes. If the 3D view draws in less than 300 ms, the redraw is over before the click is sent, and the function returns the response of a click from rest. The benchmark then compares two clicks from rest, and nothing in the returned number gives this away.

I make the delay the smaller of 300 ms and half the length of a frame. I measure that frame with frameMs right after the first click has been answered, so it reflects the scene and the machine as they are at that moment. Returning an error for a short frame would also avoid the misleading figure, but it would make the benchmark useless on exactly the machines that draw quickly. Half the frame leaves room on both sides: for the main loop to start the redraw, and for one redraw to be somewhat faster than the measured one.

With a frame of 200 ms, the click is sent today after 300 ms, about 100 ms too late; with the new delay it is sent after 100 ms. With a frame of 1500 ms, the delay is 300 ms before and after, so figures from slow machines stay comparable. The change of behaviour starts below 600 ms. A frame of only a few milliseconds still leaves little margin, because the delay runs from the thread's start and not from the first drawing call, but a scene this heavy probably does not draw that fast.

The measurement costs one extra frame per run. It comes before pointAtRadio, so the pointer's motion and the posted redraw still follow each other as they do now, and it is finished before the timed click. The sleep takes a duration in fractional milliseconds, which sleep_for accepts. Both comments that promise 300 ms have to state the shorter case as well. What deserves checking is a frame on each side of 600 ms.

@@ -5,9 +5,10 @@
 // solids of 10 transformations each, against the same click with the scene
 // empty, the two in turns, each first in every other turn. The click also
 // asks for a redraw of the main window, which takes about as long as the
-// frame figure beside it; a second click, sent 300 ms into that redraw from
-// a connection of its own as a user's would come, is timed the same way,
-// against the click from rest.
+// frame figure beside it; a second click, sent 300 ms into that redraw, or
+// halfway through it where it takes less than 600 ms, from a connection of
+// its own as a user's would come, is timed the same way, against the click
+// from rest.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/extensions/XTest.h>
@@ -101,10 +102,14 @@
 }
 
 // After a click from rest on one radio button, a click on the other made
-// 300 ms into the redraw of the 3D view that the first asked for: the time
-// from that second click until the panel showed it, or a negative number.
+// during the redraw of the 3D view that the first asked for: the time from
+// that second click until the panel showed it, or a negative number. The
+// click is sent 300 ms into the redraw, or halfway through one that takes
+// less than 600 ms, which could otherwise be over before the click.
 double clickDuringRedraw(int first, int second) {
     if (clickResponse(first) < 0) return -1;
+    // A frame drawn now tells how long the redraw will take.
+    const std::chrono::duration<double, std::milli> delay(std::min(300.0, frameMs() / 2));
     pointAtRadio(second);
     // The redraw that the second click meets: the first's again.
     glutSetWindow(mainWindow);
@@ -113,8 +118,8 @@
     Clock::time_point sent;
     Display* own = XOpenDisplay(nullptr);
     if (!own) return -1;
-    std::thread user([&sent, own] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread user([&sent, own, delay] {
+        std::this_thread::sleep_for(delay);
         sent = Clock::now();
         XTestFakeButtonEvent(own, 1, True, 0);
         XTestFakeButtonEvent(own, 1, False, 0);
